The clear feature promises that the memory is rebuilt only from what happened after the clear, but our tests check this only through stored data. The cut itself should also be tested with exact times: books read before or after it, marks that bring the current book back, new and old notes, and questions. The tests should also pin down that the moment of a clear is kept, that rebuilding does not move it, that a second clear forgets what came in between, and that the model, once there is something new, is asked about that and not the old book.

The header gives the facade a static function, `factsSince`, and describes it as keeping books read or added since a moment, notes made since, questions asked since, and the current book's marks made since. It also says that such marks bring the current book in too. The present tests reach these rules only by storing facts, calling `clearUserMemory` and rebuilding. That is a good end-to-end check, but when it fails it does not say whether the cut, the collection or the saved record is wrong.

The end-to-end route also has no control over time. In `clearedMemoryRemembersOnlyWhatCameAfter`, facts are old or new because one statement runs before or after another. No test there can say that a mark was made thirty seconds before the cut and another thirty seconds after it. The snapshot struct takes plain times, so a test that fills it by hand can say exactly that.

The second gap is the moment itself. `clearedAt` is public, and the header says the clear time is remembered and used from then on. The present lines clear the memory and then look only at the consequences. A facade that moved its clear time forward at each rebuild would lose facts later, and the existing check just after one rebuild could still pass.

The third gap is in `modelSummaryAfterAClearWaitsForNewActivity`. It stops at a missing record and zero requests. A refresh that never asked the model again after any clear would pass, although the test's name promises that the model waits for new activity. The useful second half is that the model is asked once something new exists, and that its prompt is free of the old book.

For the direct cases I place the cut one hour ahead of the clock. `bookNamed` sets a title, a progress and a reading time, but not the time the book was added, and `factsSince` looks at that too. With the cut in the future, whatever a fresh `Book` holds by default lies before it, so only the reading time in the row decides. A cut in the past would probably let each book in as newly added and make the rows meaningless.

One data-driven slot covers books and marks together, because the header ties them to each other. Its columns are seconds relative to the cut. Take the current book 甲 read at -60, the other book 乙 read at -120, and marks at -30 and 30. The expected facts are 甲 alone with a mark count of 1, since the later mark brings its book in. With a single mark at -30 instead, the expected result is no books, a count of 0 and an empty snapshot.

Two more rows separate reading from marking. When 甲 is read at 60 and its two marks lie at -30 and -20, the book stays but the count is 0, so old marks do not return along with their book. When both books are read after the cut, both stay in reading order. In each row I expect `currentBook` to be present exactly when 甲 is among the kept titles.

I keep every offset well away from zero. The header says "since" without saying what happens to a fact at the very same microsecond as the cut, and a test should not settle that by accident. The same caution applies to notes. `noteMadeAt` sets both `createdAt` and `updatedAt` to one moment, so the expectation rests on a note that is plainly old or plainly new, and not on which of the two fields is consulted.

Questions need another route. A snapshot holds them as plain strings without times, so their times must come from the events. I therefore store a book, a note, three marks and a prompt, collect them once with `collectRawFactsSnapshot`, and cut that single snapshot twice. A cut an hour earlier must keep one book, one note, three marks and the prompt. A cut an hour later must leave an empty snapshot. The hour of margin keeps a slow machine from changing the answer.

That stored case also ties the hand-filled snapshots to real ones. It checks that `annotationTimes` holds three entries after collection, and the cut needs those times to count marks. I save the note through the repository directly, because the shelf's `addNote` creates notes on a fixed day, which would put the note on the wrong side of the earlier cut.

For the clear moment, I read the clock before `clearUserMemory` and require `clearedAt` to lie between that reading and the current time. `Timestamp` keeps microseconds in its text form, so the lower bound should hold without rounding slack. At the end of the same test I compare `clearedAt` with the value read earlier. By then the context has been built twice since the clear, once with the row's new activity in place, so a rebuild that moved the moment would be caught in each row.

In the model test, the waiting reply now serves both halves. Under the present lines the test ends with zero requests and the reply unused. Under the new lines I then save a note with the comment 新的想法, build the context so that a record exists to rewrite, and refresh again. I expect exactly one request, a prompt containing 新的想法 and not 三体, and a stored summary equal to the reply. I leave the note's book title unset, so if 三体 appears in the prompt, it comes from facts older than the clear. The comment about the empty request list has to change, because that check is no longer at the end.

A separate slot covers two clears in a row. It starts with no clear time, clears, stores a note and sees it in the memory, then clears again. The second time must be later than the first, and a rebuilt memory must be empty. Before that last rebuild I create the facade anew on the same repository and preferences, since the header says the facade keeps nothing itself. That shows the clear outlives the object that performed it.

I considered widening the existing data table of the clear test instead. Each extra row there would store everything again and still could not place facts at chosen times, and its columns describe the final memory and not the cut. Keeping that test as the end-to-end check and putting the time rules beside it makes a failure easier to read. No existing expectation is loosened, and the introduction at the top of the file only needs to mention the cut among the things checked without storage.

@@ -2,10 +2,10 @@
  * Turns stored books, notes, annotations and assistant events into a user memory and a request
  * context, and checks what comes out. Some tests write through the shelf's repository and the
  * event store, then let the facade collect the facts, build the memory and save it. Others fill a
- * PemmoRawFactsSnapshot by hand and call the facade's static functions, so limits and word
- * matching are checked without storage. The tests that rewrite the summary with a model add a
- * scripted chat server on the same preferences. Shelf, preferences and facade are rebuilt around
- * each test, so no stored state passes from one to the next.
+ * PemmoRawFactsSnapshot by hand and call the facade's static functions, so limits, word matching
+ * and the cut at a clear are checked without storage. The tests that rewrite the summary with a
+ * model add a scripted chat server on the same preferences. Shelf, preferences and facade are
+ * rebuilt around each test, so no stored state passes from one to the next.
  */
 #include "repositories/native_llm_repository.h"
 #include "services/assistant_event_store.h"
@@ -64,6 +64,16 @@
             tag.category = category;
         note.tags << tag;
     }
+    return note;
+}
+
+// A note of one text block, made and last changed at the given moment. The times are set last,
+// because storing the blocks stamps the note with the present.
+Note noteMadeAt(const QString &text, const Timestamp &made)
+{
+    Note note = noteWith(text);
+    note.createdAt = made;
+    note.updatedAt = made;
     return note;
 }
 
@@ -604,6 +614,96 @@
                     .value(u"content")
                     .toString()
                     .startsWith(QStringLiteral("当前在读：《三体》，进度 50%")));
+    }
+
+    // The cut at a clear, on snapshots filled by hand. It lies an hour ahead of the clock, so that
+    // whatever times a Book holds by default fall before it and only the row's times decide.
+    void factsSinceCutsBooksAndMarks_data()
+    {
+        // Seconds from the cut; a negative number lies before it.
+        QTest::addColumn<qint64>("currentRead");
+        QTest::addColumn<qint64>("otherRead");
+        QTest::addColumn<QList<qint64>>("marks");
+        QTest::addColumn<QStringList>("books");
+        QTest::addColumn<qint64>("markCount");
+        QTest::newRow("everything before") << qint64(-60) << qint64(-120) << QList<qint64> {-30}
+                                           << QStringList() << qint64(0);
+        // The book comes back, its old marks do not.
+        QTest::newRow("current book read after")
+            << qint64(60) << qint64(-60) << QList<qint64> {-30, -20} << QStringList {"甲"}
+            << qint64(0);
+        QTest::newRow("both books read after") << qint64(120) << qint64(60) << QList<qint64> {-30}
+                                               << QStringList {"甲", "乙"} << qint64(0);
+        // Not read since, but marked: the mark brings its book in, and only that book.
+        QTest::newRow("a mark made after") << qint64(-60) << qint64(-120) << QList<qint64> {-30, 30}
+                                           << QStringList {"甲"} << qint64(1);
+    }
+
+    void factsSinceCutsBooksAndMarks()
+    {
+        QFETCH(qint64, currentRead);
+        QFETCH(qint64, otherRead);
+        QFETCH(QList<qint64>, marks);
+        QFETCH(QStringList, books);
+        QFETCH(qint64, markCount);
+        const Timestamp since = Timestamp::now().addSecs(3600);
+        PemmoRawFactsSnapshot snapshot;
+        snapshot.recentBooks = {bookNamed(QStringLiteral("甲"), 0.5, since.addSecs(currentRead), 1),
+                                bookNamed(QStringLiteral("乙"), 0.5, since.addSecs(otherRead), 2)};
+        snapshot.currentBook = snapshot.recentBooks.first();
+        for (const qint64 mark : marks)
+            snapshot.annotationTimes << since.addSecs(mark);
+        snapshot.annotationCount = marks.size();
+
+        const PemmoRawFactsSnapshot facts = PemmoMemoryFacade::factsSince(snapshot, since);
+        QStringList titles;
+        for (const Book &book : facts.recentBooks)
+            titles << book.title;
+        QCOMPARE(titles, books);
+        QCOMPARE(facts.annotationCount, markCount);
+        QCOMPARE(facts.currentBook.has_value(), books.contains(QStringLiteral("甲")));
+        QCOMPARE(facts.isEmpty(), books.isEmpty());
+    }
+
+    void factsSinceKeepsNewNotes()
+    {
+        const Timestamp since = Timestamp::now().addSecs(3600);
+        PemmoRawFactsSnapshot snapshot;
+        snapshot.recentNotes = {noteMadeAt(QStringLiteral("最新"), since.addSecs(40)),
+                                noteMadeAt(QStringLiteral("较新"), since.addSecs(20)),
+                                noteMadeAt(QStringLiteral("旧的"), since.addSecs(-20))};
+        const PemmoRawFactsSnapshot facts = PemmoMemoryFacade::factsSince(snapshot, since);
+        QStringList kept;
+        for (const Note &note : facts.recentNotes)
+            kept << note.content().value_or(QString());
+        QCOMPARE(kept, (QStringList {"最新", "较新"}));
+        QVERIFY(!facts.isEmpty());
+    }
+
+    // One collected snapshot cut on either side of its facts. Questions are checked here, because
+    // their times come from the stored events.
+    void factsSinceCutsACollectedSnapshot()
+    {
+        Book santi = m_shelf->addBook(QStringLiteral("三体"));
+        santi.lastReadAt = Timestamp::now();
+        awaitTask(m_shelf->repository().saveBook(santi));
+        // Not the shelf's addNote(), which dates its notes on a fixed day.
+        Note note = noteWith(QStringLiteral("摘录"), QStringLiteral("想法"));
+        awaitTask(m_shelf->repository().saveNote(note));
+        annotate(santi.id, 3);
+        logEvent(QStringLiteral("assistant.prompt_used"), QStringLiteral("黑暗森林是什么"));
+        const PemmoRawFactsSnapshot snapshot = awaitTask(m_facade->collectRawFactsSnapshot());
+        QCOMPARE(snapshot.annotationTimes.size(), 3);
+
+        const Timestamp now = Timestamp::now();
+        const PemmoRawFactsSnapshot all
+            = PemmoMemoryFacade::factsSince(snapshot, now.addSecs(-3600));
+        QVERIFY(all.currentBook && all.currentBook->id == santi.id);
+        QCOMPARE(all.recentBooks.size(), 1);
+        QCOMPARE(all.recentNotes.size(), 1);
+        QCOMPARE(all.annotationCount, qint64(3));
+        QCOMPARE(all.recentQuestions, QStringList {"黑暗森林是什么"});
+        QVERIFY(PemmoMemoryFacade::factsSince(snapshot, now.addSecs(3600)).isEmpty());
     }
 
     // Cleared, the memory stays empty until something new happens: nothing
@@ -674,7 +774,10 @@
         // show nothing.
         QVERIFY(before.recentNoteSamples.contains(QStringLiteral("旧的想法")));
 
+        const Timestamp clearing = Timestamp::now();
         awaitTask(m_facade->clearUserMemory());
+        const std::optional<Timestamp> clearedAt = m_facade->clearedAt();
+        QVERIFY(clearedAt && *clearedAt >= clearing && *clearedAt <= Timestamp::now());
         // Rebuilding straight after the clear must not undo it: the memory comes back empty and no
         // record is written for it.
         AssistantClientContext context = awaitTask(m_facade->buildAssistantContext());
@@ -721,6 +824,9 @@
             QVERIFY2(!memory.recentTopicKeywords.contains(gone),
                      qPrintable(memory.recentTopicKeywords.join(u'/')));
         const std::optional<PemmoUserMemory> stored = awaitTask(m_facade->getCurrentUserMemory());
+        // Rebuilding does not move the moment of the clear; if it did, later builds would lose
+        // what came after it.
+        QVERIFY(m_facade->clearedAt() == clearedAt);
         // An empty summary and a missing record go together: a memory with nothing in it is not
         // saved.
         QCOMPARE(bool(stored), !summary.isEmpty());
@@ -737,8 +843,10 @@
         NativeLlmRepository &native = own.native;
         ScriptedChatServer &server = own.server;
         // A good reply is waiting, so a request would succeed and restore a summary. That makes
-        // the empty request list at the end a real proof that the model was not asked.
-        server.enqueue(ScriptedChatServer::completion(QStringLiteral("你在读《三体》。")));
+        // the empty request list after the clear a real proof that the model was not asked. The
+        // same reply then answers the request that follows the new note.
+        const QString reply = QStringLiteral("你最近有了新的想法。");
+        server.enqueue(ScriptedChatServer::completion(reply));
         Book santi = m_shelf->addBook(QStringLiteral("三体"));
         santi.lastReadAt = Timestamp::now();
         awaitTask(m_shelf->repository().saveBook(santi));
@@ -749,6 +857,46 @@
         awaitTask(m_facade->refreshSummaryWithLlm(native));
         QVERIFY(!awaitTask(m_facade->getCurrentUserMemory()));
         QCOMPARE(server.requests().size(), 0);
+
+        // The note names no book, so the old title could reach the prompt only from facts older
+        // than the clear.
+        Note fresh = noteWith(QStringLiteral("新的摘录"), QStringLiteral("新的想法"));
+        awaitTask(m_shelf->repository().saveNote(fresh));
+        // Saves a record again, which the refresh then rewrites.
+        awaitTask(m_facade->buildAssistantContext());
+        awaitTask(m_facade->refreshSummaryWithLlm(native));
+        QCOMPARE(server.requests().size(), 1);
+        const JsonArray messages = server.requests().first().messages();
+        const QString prompt = messages.at(1).toObject().value(u"content").toString();
+        QVERIFY2(prompt.contains(QStringLiteral("新的想法")), qPrintable(prompt));
+        QVERIFY2(!prompt.contains(QStringLiteral("三体")), qPrintable(prompt));
+        const std::optional<PemmoUserMemory> stored = awaitTask(m_facade->getCurrentUserMemory());
+        QVERIFY(stored);
+        QCOMPARE(stored->learningFocusSummary, reply);
+    }
+
+    // The latest clear counts: what was remembered after the first one goes with the second.
+    void secondClearForgetsWhatCameBetween()
+    {
+        QVERIFY(!m_facade->clearedAt());
+        awaitTask(m_facade->clearUserMemory());
+        const std::optional<Timestamp> first = m_facade->clearedAt();
+        QVERIFY(first);
+        Note between = noteWith(QStringLiteral("中间的摘录"), QStringLiteral("中间的想法"));
+        awaitTask(m_shelf->repository().saveNote(between));
+        PemmoUserMemory memory = awaitTask(m_facade->buildAssistantContext()).userMemory;
+        QCOMPARE(memory.recentNoteSamples, QStringList {"中间的想法"});
+
+        awaitTask(m_facade->clearUserMemory());
+        const std::optional<Timestamp> second = m_facade->clearedAt();
+        QVERIFY(second && *second > *first);
+        // A new facade on the same storage, as after a restart, still knows of the clear.
+        m_facade = std::make_unique<PemmoMemoryFacade>(m_shelf->repository(), *m_preferences);
+        QVERIFY(m_facade->clearedAt() == second);
+        memory = awaitTask(m_facade->buildAssistantContext()).userMemory;
+        QVERIFY(memory.recentNoteSamples.isEmpty());
+        QCOMPARE(memory.learningFocusSummary, QString());
+        QVERIFY(!awaitTask(m_facade->getCurrentUserMemory()));
     }
 
     void clearingRemovesTheFile()
